The AT tokenizer tests check fields mostly one read at a time, so several documented rules can break unnoticed. Please cover how a whole line splits into its fields: later colons, blanks around fields, quotes inside plain text, a trailing comma, and nothing after the prefix. Also cover booleans given as text, left empty, quoted, zero, or out of range with no destination, and check that a read without a destination uses up its field. For numbers, cover negative, quoted and digitless fields, including the stored zero, and the same text read in base 10 and base 16.

The header of the tokenizer promises more than these tests pin down. It says which blanks belong to a field, what a quoted field holds, that a number is stored even when the field holds none, and when a boolean is refused. The present cases mostly take one field, compare one value and go on. That style is good for return codes, but it says little about where one field stops and the next one starts.

The boolean case is a clear example of a claim without a check. Its comment says that a null destination is accepted and that the field is still used up, yet the only expectation after it is that `at_tok_nextbool` returns 0. If the call returned 0 and left the cursor where it was, the test would still pass. Since this is the last field, comparing `l.cursor` with null right after the call is enough to back the second half of the comment.

The empty number field has a similar gap. For the line `+X: 5,,"",` the first `at_tok_nextint` gives 5, and the second one is expected to return -1 because an empty field is no number. Nothing looks at `n` afterwards. The header says the number is stored even when the field holds none, and strtol yields 0 when it converts nothing, so `n` must go from 5 to 0. Under the present lines a tokenizer that left 5 in place would pass; with one more expectation it fails.

For the field boundaries I want to compare a whole line at once. I add a small helper, `fields_of`, which moves past the prefix, calls `at_tok_nexttoken` until it returns null, and gives back the list of fields. A list comparison catches a missing field, an extra field and a field cut short with one expectation, where separate reads need a return check and a text check for each field. It also exercises `at_tok_nexttoken` directly, which the other cases probably reach mainly through the number, boolean and string calls.

The helper has to copy the text. `at_tok_nexttoken` returns pointers into the buffer of the `Line`, and that `Line` is local to the helper, so returning the raw pointers would leave them dangling. `std::string` elements solve this, and GoogleTest prints a vector of strings readably when a comparison fails. This is why the file needs the `<string>` and `<vector>` headers. The helper also expects `at_tok_start` to succeed and the cursor to be null at the end, so every list it returns comes from a complete walk.

I considered a table of input and expected pairs with a single loop over it. It would be slightly shorter, but a failure would then point at the loop rather than at the line that broke, unless I added a trace to each round. Six direct expectations, each under a comment that states its rule, are easier to read and to extend. The loop inside the helper does rely on the tokenizer moving forward; one that stopped advancing would hang the test instead of failing it, and I accept that for a test helper this small.

The chosen lines each isolate one rule. `+CCLK: 10:45,x` must give `10:45` and `x`, because only the first colon ends the prefix. `+X:   ab , cd` must give `ab ` with its trailing blank and then `cd`, because leading blanks are skipped while a plain field runs up to the comma. A quoted field with a comma and a trailing blank inside keeps both, and the blank between its closing quote and the next comma is dropped.

Quotes that do not open a field deserve their own line. In `+X: ab"c,d"` the first field starts with `a`, so it is plain and ends at the comma, which gives `ab"c` and `d"`. A tokenizer that looked for quotes anywhere in the field would join the two, and this comparison shows that at once. The empty cases complete the picture: `+X: 5,,7,` has four fields, the last one empty, and `+X:` has exactly one empty field, because the colon is found and the cursor then stands on the end of the text rather than being null.

For booleans I use a second line, `+X: on,,0,"1",3,1`. The text `on` and the empty field must both return -1, and each must still be used up, otherwise the following reads would be off by one. Next `b` becomes 0 and then 1. I put them in that order because `b` is 1 at the end of the first line, so each successful read has to change the value and cannot pass on a leftover one. I do not check `b` after the two failures, since the header does not state what it holds then.

The last two fields of that line are read with a null destination. The value 3 must be refused there as well, because the header makes the result depend on the field and not on whether the caller wants the value. The final 1 is accepted, and the cursor is null after it.

The existing number case ends with `FFFFFFFF` read in base 16 with the unsigned argument set. I leave it as it is and put the remaining number rules into a separate case, so that the test name says what it covers. Its line is `+X: -7,"12",abc,1A2B,1A2B`. It yields -7, then 12 from inside the quotes, then -1 for `abc` with 0 stored over the 12. The same text `1A2B` gives 1 in base 10, where the digits stop at `A`, and 0x1A2B in base 16 with the unsigned argument at 0.

All of these expectations rest on the documented behaviour of the tokenizer, so the program itself does not have to change. The opening comment of the file sums up what the cases cover, so I extend that sentence with the whole-line splits and with signed and quoted numbers. `Line` stays as it is, because its private copy of the text is exactly what the helper needs, and the new inputs are far shorter than its 128-byte buffer.

@@ -3,13 +3,16 @@
  * at_tok_start moves the cursor past the "+NAME:" prefix, and each next call then takes one
  * comma-separated field and moves the cursor on. The cursor becomes null after the last field, and
  * from then on every call fails with -1. The cases cover quoted text holding commas, empty and
- * unterminated fields, lines with no colon, booleans, blanks and hexadecimal numbers.
+ * unterminated fields, lines with no colon, whole lines split into their fields, booleans, blanks,
+ * and signed, quoted and hexadecimal numbers.
  */
 #include "at_tok.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
     char buf[128];
     char *cursor = buf;
 };
+
+using Fields = std::vector<std::string>;
+
+// All the fields that at_tok_nexttoken yields after the prefix, in order. They are copied, because
+// the tokens point into the local line.
+Fields fields_of(const char *text) {
+    Line l(text);
+    Fields found;
+    EXPECT_EQ(at_tok_start(&l.cursor), 0);
+    while (const char *field = at_tok_nexttoken(&l.cursor)) {
+        found.push_back(field);
+    }
+    EXPECT_EQ(l.cursor, nullptr);
+    return found;
+}
 
 TEST(AtTok, NumbersAndQuotedStringsUntilTheLineEnds) {
     Line l("+CREG: 2,\"1A2B\",7");
@@ -59,11 +77,27 @@
     ASSERT_EQ(at_tok_start(&e.cursor), 0);
     ASSERT_EQ(at_tok_nextint(&e.cursor, &n), 0);
     EXPECT_EQ(at_tok_nextint(&e.cursor, &n), -1); // an empty field is no number
+    EXPECT_EQ(n, 0);                              // but the zero from strtol is stored
     ASSERT_EQ(at_tok_nextstr(&e.cursor, &s), 0);
     EXPECT_STREQ(s, "");
     ASSERT_NE(e.cursor, nullptr); // the rest after the last comma is one more field
     ASSERT_EQ(at_tok_nextstr(&e.cursor, &s), 0);
     EXPECT_EQ(e.cursor, nullptr);
+}
+
+TEST(AtTok, WholeLineSplitsIntoItsFields) {
+    // Only the first colon ends the prefix.
+    EXPECT_EQ(fields_of("+CCLK: 10:45,x"), (Fields{"10:45", "x"}));
+    // Blanks before a field are skipped, blanks after plain text belong to it.
+    EXPECT_EQ(fields_of("+X:   ab , cd"), (Fields{"ab ", "cd"}));
+    // Blanks inside the quotes are kept, those after the closing quote are dropped.
+    EXPECT_EQ(fields_of("+X: 1,  \"a ,b \" ,c"), (Fields{"1", "a ,b ", "c"}));
+    // A quote that does not open the field is plain text and protects no comma.
+    EXPECT_EQ(fields_of("+X: ab\"c,d\""), (Fields{"ab\"c", "d\""}));
+    // A trailing comma is followed by one more, empty field.
+    EXPECT_EQ(fields_of("+X: 5,,7,"), (Fields{"5", "", "7", ""}));
+    // Nothing after the colon is a single empty field.
+    EXPECT_EQ(fields_of("+X:"), (Fields{""}));
 }
 
 TEST(AtTok, LineWithoutColonFailsEveryLaterOperation) {
@@ -89,6 +123,20 @@
     EXPECT_EQ(b, 1);
     // A null destination is accepted; the field is still used up.
     EXPECT_EQ(at_tok_nextbool(&l.cursor, nullptr), 0);
+    EXPECT_EQ(l.cursor, nullptr);
+
+    Line m("+X: on,,0,\"1\",3,1");
+    ASSERT_EQ(at_tok_start(&m.cursor), 0);
+    EXPECT_EQ(at_tok_nextbool(&m.cursor, &b), -1); // text is no number
+    EXPECT_EQ(at_tok_nextbool(&m.cursor, &b), -1); // nor is an empty field
+    ASSERT_EQ(at_tok_nextbool(&m.cursor, &b), 0);
+    EXPECT_EQ(b, 0);
+    ASSERT_EQ(at_tok_nextbool(&m.cursor, &b), 0); // a quoted digit counts
+    EXPECT_EQ(b, 1);
+    // Without a destination, 3 is still refused.
+    EXPECT_EQ(at_tok_nextbool(&m.cursor, nullptr), -1);
+    EXPECT_EQ(at_tok_nextbool(&m.cursor, nullptr), 0);
+    EXPECT_EQ(m.cursor, nullptr);
 }
 
 TEST(AtTok, NumbersSkipLeadingBlanksAndIgnoreTrailingText) {
@@ -104,4 +152,23 @@
     EXPECT_EQ(static_cast<unsigned>(n), 0xFFFFFFFFu);
 }
 
+TEST(AtTok, NumbersTakeSignsQuotesAndTheGivenBase) {
+    Line l("+X: -7,\"12\",abc,1A2B,1A2B");
+    int n = -1;
+    ASSERT_EQ(at_tok_start(&l.cursor), 0);
+    ASSERT_EQ(at_tok_nextint(&l.cursor, &n), 0);
+    EXPECT_EQ(n, -7);
+    ASSERT_EQ(at_tok_nextint(&l.cursor, &n), 0);
+    EXPECT_EQ(n, 12);
+    // No digit: the call fails, stores zero and uses up the field.
+    EXPECT_EQ(at_tok_nextint(&l.cursor, &n), -1);
+    EXPECT_EQ(n, 0);
+    // In base 10 the digits stop at the A, in base 16 they run to the end.
+    ASSERT_EQ(at_tok_nextint(&l.cursor, &n), 0);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(at_tok_nextint_base(&l.cursor, &n, 16, 0), 0);
+    EXPECT_EQ(n, 0x1A2B);
+    EXPECT_EQ(l.cursor, nullptr);
+}
+
 } // namespace
